The lock and unlock failure tests of interprocess_mutex check the exception and the report, but several stop there. When the wait or the release fails, they do not show who owns the platform's mutex afterwards, or whether the failed call added or took away a level. A failure that silently kept or dropped ownership would pass. The tests should pin ownership after failed waits, failed releases and an unlock by a thread that is not the owner. They should also show that locking works again afterwards, and that repeated failures leave no handles, threads or memory behind.

The lock and unlock failure tests are precise about what the caller is told. They compare the thrown text, the category, the format and the arguments of the report. Several of them say little about the platform's mutex itself once the call has failed, and that is where a mistake would hurt a caller most. A lock that throws although it has taken ownership blocks everybody else, and an unlock that throws although it has released lets somebody else in.

The test that runs through the other wait results shows the gap well. For `WAIT_ABANDONED_0`, which is 0x80, it makes `WaitForMultipleObjects` return that value, expects a `LockException` and counts one `DoLock` report. Then the loop goes on to the next result and the test ends. If `lock()` reacted to one of these values by acquiring the mutex in some other way, the present lines would still pass. With the new lines, the same four results are followed by a question to the platform, and the mutex must be free.

The unlock test with one failure per error code has the mirror image of this gap. It locks once, makes `ReleaseMutex` fail for each error, and finally calls `mutex->unlock()` outside the loop. That last call would throw if the level were gone, so a lost level does not go unnoticed entirely. Nothing states, however, that other threads are kept out in the meantime, or that the final unlock really frees the mutex.

I need one way to ask the question. Two tests already do it by hand, with `WaitForSingleObject(handle, 0)` on another thread and a comparison with `WAIT_TIMEOUT`. That form only proves that the mutex is owned. Used to prove that it is free, it would acquire the mutex and let the thread end while owning it, so the check itself would abandon the mutex. The helper therefore has to release whatever it obtains.

`others.h` has `IsFreeForOthers`, which would be the natural choice, but it calls `try_lock()`, and `interprocess_mutex` has only `lock()` and `unlock()`. I don't want to add a member to the class for the sake of a test. Working on the raw handle is also the better evidence, because it asks the platform directly and does not go through the object whose behaviour is in question. So I write `CanBeTakenByOthers`, which takes a `HANDLE`.

The helper must not turn an unexpected wait result into a plain "not free". The existing comparisons demand exactly `WAIT_TIMEOUT`, and replacing them must not weaken them. So it expects the result to be either `WAIT_OBJECT_0` or `WAIT_TIMEOUT` and prints the value otherwise. An invalid handle gives `WAIT_FAILED`, and an abandoned mutex gives 0x80. Both fail the test inside the helper, whatever the surrounding assertion expects.

There is one trap in calling it. The library under test can be a DLL, but it can also be linked into the test program, and then a patched import probably affects the program's own calls as well. If `ReleaseMutex` were still patched to fail, the helper would take the mutex and be unable to give it back. For that reason every question comes after the patch has gone out of scope. In the loops over errors and results this means that I ask once after the loop, and in the new tests a small block limits the patch.

Asking once after a loop is enough for what I want to show. The loop starts with a mutex that nobody owns, and each iteration is supposed to add nothing. If any of the failed waits left a level behind, the mutex would still be owned by the test thread at the end, and another thread could not take it. The check doesn't say which iteration was to blame, but it does reveal the fault, and restructuring the loops only for that detail isn't worth it.

Levels need tests of their own, because the two kinds of failed lock differ on purpose. The class documents that locking a mutex whose owner died throws although the caller owns the mutex then, so that failure counts as a level. A wait that returns `WAIT_FAILED` gives the caller nothing. I lock once, let a second `lock()` fail with error 5, and unlock once. The mutex must then be free, and another unlock must throw. Had the failed wait counted, that first unlock would leave one level in place and other threads would still be shut out.

For the release I use two levels. After `lock()` twice and one failed `unlock()`, the first real unlock must leave the mutex owned and the second must free it. With a single level, the test could only show that something was left. With two levels it shows that exactly the failed call took nothing: if it had taken one, the mutex would already be free after the first real unlock, and `EXPECT_FALSE(CanBeTakenByOthers(mutex.Handle()))` would fail.

Recovery of the object is the next point. After a failed wait, a later `lock()` on the same object should succeed, exclude others, be released by one `unlock()`, and leave a destructor with nothing to say. I start recording only after the injected failure, so the expected list of reports is empty. I deliberately don't pin what the destructor says directly after a failed lock or a failed unlock. That depends on when the object sets its diagnostic mark, and nothing I have settled here promises it.

Repeated failures should also give back what they take. `GrowthOver` suits this better than a bare `ResourceProbe`, because it leaves the first use out of the count and tolerates threads that are just ending. For the lock, the patch is made inside the measured function, so it is gone whenever the resources are counted. For the unlock no patch is needed at all: a mutex that nobody owns makes the real `ReleaseMutex` fail every time. Both tests expect `Resources{}` after 50 uses.

The tests that already deal with ownership benefit from the same question. In the test where the owner's thread has ended, the successful `unlock()` by the caller is now followed by a check that the mutex is free. The foreign unlock gets a check on both sides of the owner's own `unlock()`: first others are shut out, then they can take the mutex. In the test that destroys a locked object, the unlock through the `other` handle must free the mutex too, which confirms that a single level had survived.

The two handwritten waits become calls of the helper, so that all ownership checks read alike and accept the same two wait results. The test of the other wait results has to construct a `KnownMutex` in place of a plain `interprocess_mutex`, since the handle is needed for the question. Its expectations about the thrown text and the report count stay as they are. None of this asks anything new of the class: the checks follow from its documented ownership rules and from the injected calls never reaching the platform.

@@ -81,6 +81,24 @@
     return ThrownText<std::runtime_error>([=] { const interprocess_mutex mutex(name); });
 }
 
+// Whether a thread that owns nothing could have taken the platform's mutex now. It is left as it was found.
+//
+// Not to be asked while the wait or the release is patched: the library may be linked into this program, and then the
+// calls below would fail as well.
+bool CanBeTakenByOthers(HANDLE mutex) {
+    bool isFree = false;
+    OnAnotherThread([&] {
+        const DWORD result = WaitForSingleObject(mutex, 0);
+        // Anything else, such as an abandoned mutex or a bad handle, is no answer to the question.
+        EXPECT_TRUE(result == WAIT_OBJECT_0 || result == DWORD{WAIT_TIMEOUT}) << result;
+        isFree = result == WAIT_OBJECT_0;
+        if (isFree) {
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        }
+    });
+    return isFree;
+}
+
 // A kernel object that has the name of a mutex and is none.
 class SquattedName {
   public:
@@ -202,18 +220,22 @@
         ASSERT_EQ(records.size(), 1U);
         ExpectReport(records[0], L"interprocess_mutex::DoLock", kLockFailed, Arguments(Shown(mutex.Handle()), code));
     }
+    // A level left by any of the failed waits would still keep others out here.
+    EXPECT_TRUE(CanBeTakenByOthers(mutex.Handle()));
 }
 
 TEST(InterprocessMutexLock, TakesEveryOtherResultOfTheWaitForAFailure) {
-    interprocess_mutex mutex;
+    KnownMutex mutex;
     // Every result other than WAIT_OBJECT_0 counts as a failure, including an abandoned mutex and
     // a time-out.
     for (const DWORD result : {WAIT_OBJECT_0 + 1, WAIT_ABANDONED_0, WAIT_ABANDONED_0 + 1, DWORD{WAIT_TIMEOUT}}) {
         const RecordedReports reports;
         const FailingWait failure("WaitForMultipleObjects", result, 0);
-        EXPECT_EQ(ThrownText<LockException>([&] { mutex.lock(); }), "interprocess_mutex: Failed to lock mutex");
+        EXPECT_EQ(ThrownText<LockException>([&] { mutex->lock(); }), "interprocess_mutex: Failed to lock mutex");
         EXPECT_EQ(reports.Count(L"interprocess_mutex::DoLock", kLockFailed), 1U) << result;
     }
+    // The results were made up, so the platform has given the mutex to nobody.
+    EXPECT_TRUE(CanBeTakenByOthers(mutex.Handle()));
 }
 
 TEST(InterprocessMutexLock, FailsWhenTheOwnersThreadHasEndedAndOwnsTheMutexAllTheSame) {
@@ -236,6 +258,7 @@
     // The caller owns it: only the caller can release it.
     OnAnotherThread([&] { EXPECT_THROW(mutex->unlock(), LockException); });
     EXPECT_NO_THROW(mutex->unlock());
+    EXPECT_TRUE(CanBeTakenByOthers(mutex.Handle()));
 }
 
 TEST(InterprocessMutexLock, SucceedsAfterAnAbandonedMutexWasUnlocked) {
@@ -261,9 +284,54 @@
     EXPECT_THROW(mutex->lock(), LockException);
     EXPECT_NO_THROW(mutex->lock());
     mutex->unlock();
-    OnAnotherThread([&] { EXPECT_EQ(WaitForSingleObject(mutex.Handle(), 0), DWORD{WAIT_TIMEOUT}); });
-    EXPECT_NO_THROW(mutex->unlock());
+    EXPECT_FALSE(CanBeTakenByOthers(mutex.Handle()));
+    EXPECT_NO_THROW(mutex->unlock());
+    EXPECT_TRUE(CanBeTakenByOthers(mutex.Handle()));
     EXPECT_THROW(mutex->unlock(), LockException);
+}
+
+// Unlike an abandoned mutex, which the platform does give to the caller, a failed wait gives nothing.
+TEST(InterprocessMutexLock, IsNoLevelWhenTheWaitFails) {
+    KnownMutex mutex;
+    mutex->lock();
+    {
+        const FailingWait failure("WaitForMultipleObjects", WAIT_FAILED, 5);
+        EXPECT_THROW(mutex->lock(), LockException);
+    }
+    // The level of the first lock is untouched, and it is the only one: a single unlock frees the
+    // mutex.
+    EXPECT_FALSE(CanBeTakenByOthers(mutex.Handle()));
+    EXPECT_NO_THROW(mutex->unlock());
+    EXPECT_TRUE(CanBeTakenByOthers(mutex.Handle()));
+    EXPECT_THROW(mutex->unlock(), LockException);
+}
+
+TEST(InterprocessMutexLock, SucceedsAfterTheWaitFailed) {
+    KnownMutex mutex;
+    {
+        const FailingWait failure("WaitForMultipleObjects", WAIT_FAILED, 5);
+        EXPECT_THROW(mutex->lock(), LockException);
+    }
+    // From here on the object must behave as if the failure had never been, up to a silent
+    // destruction.
+    const RecordedReports reports;
+    EXPECT_NO_THROW(mutex->lock());
+    EXPECT_FALSE(CanBeTakenByOthers(mutex.Handle()));
+    EXPECT_NO_THROW(mutex->unlock());
+    EXPECT_TRUE(CanBeTakenByOthers(mutex.Handle()));
+    mutex.Reset();
+    EXPECT_TRUE(reports.All().empty());
+}
+
+TEST(InterprocessMutexLock, LeavesNothingBehindWhenTheWaitFails) {
+    KnownMutex mutex;
+    // The patch is part of each use, so it is gone whenever the resources are counted.
+    const Resources growth = GrowthOver(50, [&] {
+        const FailingWait failure("WaitForMultipleObjects", WAIT_FAILED, 5);
+        EXPECT_THROW(mutex->lock(), LockException);
+    });
+    EXPECT_EQ(growth, Resources{});
+    EXPECT_TRUE(CanBeTakenByOthers(mutex.Handle()));
 }
 
 TEST(InterprocessMutexUnlock, FailsForAThreadThatIsNotTheOwner) {
@@ -280,7 +348,10 @@
     ASSERT_EQ(records.size(), 1U);
     ExpectReport(records[0], L"interprocess_mutex::DoUnlock", kUnlockFailed,
                  Arguments(Shown(mutex.Handle()), 0x80070120U));
+    // The failed unlock has taken nothing from the owner, whose own unlock then frees the mutex.
+    EXPECT_FALSE(CanBeTakenByOthers(mutex.Handle()));
     mutex->unlock();
+    EXPECT_TRUE(CanBeTakenByOthers(mutex.Handle()));
 }
 
 TEST(InterprocessMutexUnlock, FailsWhenNobodyIsTheOwner) {
@@ -301,7 +372,34 @@
         ASSERT_EQ(reports.All().size(), 1U);
         EXPECT_EQ(reports.Last().arguments, Arguments(Shown(mutex.Handle()), code)) << error;
     }
+    // None of the failed releases has let others in.
+    EXPECT_FALSE(CanBeTakenByOthers(mutex.Handle()));
     mutex->unlock();
+    EXPECT_TRUE(CanBeTakenByOthers(mutex.Handle()));
+}
+
+TEST(InterprocessMutexUnlock, TakesNoLevelWhenTheReleaseFails) {
+    KnownMutex mutex;
+    mutex->lock();
+    mutex->lock();
+    {
+        const FailingHandleCall failure("ReleaseMutex", FALSE, 5);
+        EXPECT_THROW(mutex->unlock(), LockException);
+    }
+    // Both levels are still there, so it takes two more unlocks to free the mutex.
+    EXPECT_NO_THROW(mutex->unlock());
+    EXPECT_FALSE(CanBeTakenByOthers(mutex.Handle()));
+    EXPECT_NO_THROW(mutex->unlock());
+    EXPECT_TRUE(CanBeTakenByOthers(mutex.Handle()));
+    EXPECT_THROW(mutex->unlock(), LockException);
+}
+
+TEST(InterprocessMutexUnlock, LeavesNothingBehindWhenItFails) {
+    KnownMutex mutex;
+    // Nobody owns the mutex, so the platform itself refuses each release.
+    const Resources growth = GrowthOver(50, [&] { EXPECT_THROW(mutex->unlock(), LockException); });
+    EXPECT_EQ(growth, Resources{});
+    EXPECT_TRUE(CanBeTakenByOthers(mutex.Handle()));
 }
 
 TEST(InterprocessMutexDestruction, ReportsALockedMutexOnceAndClosesItsHandle) {
@@ -329,9 +427,10 @@
     }
     // A second handle to the same name sees the mutex still owned after the first object is gone,
     // so destruction closed without releasing.
-    OnAnotherThread([&] { EXPECT_EQ(WaitForSingleObject(other.Handle(), 0), DWORD{WAIT_TIMEOUT}); });
+    EXPECT_FALSE(CanBeTakenByOthers(other.Handle()));
     // Ownership belongs to the thread, so this thread can release it through the other handle.
     EXPECT_NO_THROW(other->unlock());
+    EXPECT_TRUE(CanBeTakenByOthers(other.Handle()));
 }
 
 // The flag tells what happened through this object, not whether the platform's mutex is owned.
